Saving with overwrite can delete a record that has nothing to do with the import. The main record being replaced is found by name and first organisation, but its rows are then collected by record key (ITEM_4) alone. A record of another region (ITEM_DQDM) that holds the same key therefore loses its record row and its sub-table rows, without any message. Overwriting should remove only the rows that carry both the key and the region code of the replaced record. Rows under the same key with a different region code must stay, and the added/overwritten counts must reflect that.

When a save runs with `overwrite` set, `finishRecord` looks up the staged record's name and organisation in `s.byName` and takes the first main row it finds. From that row it reads one value, the trimmed `kKeyField`. It then takes every row filed under that key from each hash of `s.subByKey` and from `s.mainByKey`, and appends all of them to `deletes`. The region code of the row is never read at this point.

That would be right if the key alone identified a record, but it does not. The data module describes a record by its key together with its region code, its `recordFilter` compares both, and `rekeyRecord` refuses a new key as taken only when another record of the same region holds it. Two records of different regions may therefore share a key. The staged side of this file already respects that, because `stagedByKey` is filed by key and region.

The mistake begins in `prepareSave`. It collects `oldKeys` from the main rows whose name and organisation are staged, and then walks the record table and every sub-table, indexing any live row whose key is in that set. A row of a different region passes the test as easily as the right one. By the time `finishRecord` runs, the indexes can no longer tell the two records apart.

Suppose main row 4 holds key 2003000012 with region "." and main row 9 holds the same key with region "510" and another name. One staged record matches row 4 by name and organisation. Today `oldKeys` holds 2003000012, `mainByKey` files rows 4 and 9 under it, and both end up in `deletes`. If the organisation table has row 20 for the first record and row 31 for the second, both of those go too. The count still says one record was overwritten, so the loss is silent.

With identity made of key and region, the set of old records holds the pair 2003000012 and ".". Row 9 and sub-table row 31 carry 2003000012 and "510", so they are never indexed and never reach `deletes`. Rows 4 and 20 go as before, and `overwritten` still rises by one.

The counts can be wrong today as well. If the import brings staged copies of both records, saving the first removes row 9 from `byName` along with row 4. When the second is finished, `same` is empty and it counts as added, although the user had that record before the save. The totals come out as one added and one overwritten. With the regions kept apart, the second staged record finds row 9 still there, replaces it, and the totals are two overwritten.

I could keep the indexes by key and filter by region in `finishRecord`, just before appending to `deletes`. That is a smaller change, but `take` removes the whole entry for the key, so I would have to put the rows of the other region back for a later staged record to find them. It would also read the region of each candidate row again. Filing the rows under the right identity in the first place removes the problem and leaves `take` correct as it stands.

Another option is to call `rowsOf` on the main tables for each replaced record, since it already compares key and region. It probably scans the tables on every call, which would turn a batch of overwrites into one pass over the tables per record. The indexes exist so that the tables are walked while the run is prepared and not again for each record, and I want to keep that.

So the hash key becomes a pair, which I name `KeyRegion`. It is the same underlying type as `NameOrg`, so hashing already works, but a separate name makes it clear which pair is meant. A small reader, `RecordIds`, looks up the two column positions of a table once and returns the pair for a row, so the walks do not repeat the column lookup for each row. The two main-side indexes are renamed to `mainById` and `subById`, because their old names would now mislead.

Rows saved during the run have to be filed under the same kind of identity. A later staged record with the same name and organisation replaces the one just saved, and it must find that record's sub-table rows. `planRecord` writes the region "." into every row it prepares, so `finishRecord` has to index the new rows under the new key and ".". I put that value in one constant, `kSavedRegion`, used by both the write and the index. If the two ever differed, a record replaced in the same run would leave its sub-table rows behind.

Removing the old record becomes a member of `Saving`, `takeMainRecord`. It reads the identity from the given main row, takes the matching rows out of both indexes, lists them for deletion and corrects `byName`. Those steps only make sense together and work purely on what `Saving` holds. `finishRecord` is then left with deciding whether there is something to replace and counting it. The order in `deletes` stays the same: sub-table rows first, then the record rows.

One consequence deserves a mention. If two main records share name, organisation and key but differ in region, today both disappear when one staged record overwrites. Afterwards only the first goes and the other stays. That is how two main records with the same name and organisation but different keys are already treated, since only `same.first()` is used. Sub-table rows under the old key with some other region code also stay, because they do not belong to the replaced record. If several record rows share both key and region, they are still all removed together.

The cost is small. Each walk that tests rows by key reads one more short text column per row, and the index keys carry a few more bytes. The indexes still hold only rows of records that may be replaced or were saved in the run, so they do not grow with the tables. A plain save without `overwrite` skips these walks entirely; only the form of the index entries for its new rows differs. Both columns are already set by name on every row that is saved, so looking up their positions in the main tables asks for nothing new.

A test should set up two main records with the same key, regions "." and "510", different names, and sub-table rows for each. After `saveOverwriting` with a staged copy of the first, the second record row and its sub-table rows must still be live, and the old rows of the first must be deleted. A second case should stage copies of both and check that the final notice reports none added and two overwritten. A third should stage two records with the same name and organisation and check that the one replaced within the run leaves no live sub-table rows, which pins down the "." used for indexing.

@@ -32,6 +32,28 @@
 constexpr int kBatch = 1000;
 
 using NameOrg = QPair<QByteArray, QByteArray>;
+// What tells one record of a store from another: its key and its region code,
+// both trimmed.  Records of different regions may hold the same key.
+using KeyRegion = QPair<QByteArray, QByteArray>;
+
+// The region code every saved record gets.
+constexpr char kSavedRegion[] = ".";
+
+// Reads which record the rows of one table belong to.
+class RecordIds {
+public:
+    explicit RecordIds(const db::TableFile &t)
+        : m_t(t), m_key(data::fieldIndex(t, data::kKeyField)), m_region(data::fieldIndex(t, data::kRegionField))
+    {}
+    KeyRegion of(int row) const
+    {
+        return {data::trimmedField(m_t, row, m_key), data::trimmedField(m_t, row, m_region)};
+    }
+
+private:
+    const db::TableFile &m_t;
+    int m_key, m_region;
+};
 
 int subIndex(const SubTable *s) { return int(s - data::subTables().constData()); }
 
@@ -40,19 +62,42 @@
 // What a run of saves shares: the two sets of tables, the keys in use, and
 // indexes of the rows the save may look for, kept current as records are
 // added and removed: main records by name and organisation (only names that
-// are staged), their rows by key, staged sub-table rows by key and region,
+// are staged), their rows by key and region, staged sub-table rows likewise,
 // and pool persons by name (only names that are staged).
 struct Importer::Saving {
     std::unique_ptr<data::RecordTables> main, staged;
     data::TablePtr pool;
     std::unique_ptr<data::KeyBook> keys;
     QHash<NameOrg, QList<int>> byName;
-    QHash<QByteArray, QList<int>> mainByKey;
-    QList<QHash<QByteArray, QList<int>>> subByKey; // subTables() order
-    QList<QHash<NameOrg, QList<int>>> stagedByKey; // subTables() order
+    QHash<KeyRegion, QList<int>> mainById;
+    QList<QHash<KeyRegion, QList<int>>> subById;     // subTables() order
+    QList<QHash<KeyRegion, QList<int>>> stagedByKey; // subTables() order
     QHash<QByteArray, QList<int>> poolByName;
     int added = 0, overwritten = 0;
+
+    void takeMainRecord(int mainRow, QList<QPair<db::TableFile *, int>> &deletes);
 };
+
+// Takes the main record that row `mainRow` belongs to out of the indexes and
+// adds its rows to `deletes`, the sub-table rows first.  A record of another
+// region that holds the same key is left alone.
+void Importer::Saving::takeMainRecord(int mainRow, QList<QPair<db::TableFile *, int>> &deletes)
+{
+    db::TableFile &record = main->record();
+    const KeyRegion id = RecordIds(record).of(mainRow);
+    for (int i = 0; i < subById.size(); ++i) {
+        const QList<int> subRows = subById[i].take(id);
+        for (int row : subRows)
+            deletes.append({&main->sub(i), row});
+    }
+    const int name = data::fieldIndex(record, "ITEM_3"), org = data::fieldIndex(record, "ITEM_9");
+    const QList<int> recordRows = mainById.take(id);
+    for (int row : recordRows) {
+        deletes.append({&record, row});
+        const NameOrg named{data::trimmedField(record, row, name), data::trimmedField(record, row, org)};
+        byName[named].removeAll(row);
+    }
+}
 
 // One staged record of a batch, converted and appended.
 struct Importer::Planned {
@@ -97,7 +142,7 @@
         p.newKey = s.keys->take(p.key.left(4), p.key);
         for (data::Append &a : p.rows) {
             data::setText(*a.table, a.row, data::kKeyField, p.newKey);
-            data::setText(*a.table, a.row, data::kRegionField, ".");
+            data::setText(*a.table, a.row, data::kRegionField, kSavedRegion);
         }
         return true;
     } catch (const db::EngineError &e) {
@@ -109,26 +154,15 @@
 void Importer::finishRecord(Saving &s, Planned &p, bool overwrite, QList<QPair<db::TableFile *, int>> &deletes)
 {
     // Indexes follow the new rows.
+    const KeyRegion saved{p.newKey, kSavedRegion};
     for (qsizetype i = 0; i + 1 < p.rows.size(); ++i)
-        s.subByKey[subIndex(p.rowTables[i])][p.newKey] << p.written[i];
+        s.subById[subIndex(p.rowTables[i])][saved] << p.written[i];
     const int mainRow = p.written.last();
     if (overwrite) {
         const QList<int> same = s.byName.value({p.name, p.org});
         if (!same.isEmpty()) {
             // The new record is in place: now the old one goes, with its rows.
-            db::TableFile &main = s.main->record();
-            const QByteArray oldKey = data::trimmedField(main, same.first(), data::fieldIndex(main, data::kKeyField));
-            for (int i = 0; i < s.subByKey.size(); ++i) {
-                for (int row : s.subByKey[i].take(oldKey))
-                    deletes.append({&s.main->sub(i), row});
-            }
-            const QList<int> oldRows = s.mainByKey.take(oldKey);
-            for (int o : oldRows) {
-                deletes.append({&main, o});
-                s.byName[{data::trimmedField(main, o, data::fieldIndex(main, "ITEM_3")),
-                          data::trimmedField(main, o, data::fieldIndex(main, "ITEM_9"))}]
-                    .removeAll(o);
-            }
+            s.takeMainRecord(same.first(), deletes);
             ++s.overwritten;
         } else {
             ++s.added;
@@ -137,7 +171,7 @@
         ++s.added;
     }
     s.byName[{p.name, p.org}] << mainRow;
-    s.mainByKey[p.newKey] << mainRow;
+    s.mainById[saved] << mainRow;
     // The staged copy goes in the same step.
     for (const auto &[sub, row] : std::as_const(p.stagedSubRows))
         deletes.append({&s.staged->sub(subIndex(sub)), row});
@@ -277,12 +311,12 @@
     QSet<QByteArray> persons;
     for (int i = 0; i < data::subTables().size(); ++i) {
         const db::TableFile &st = s.staged->sub(i);
-        const int k = data::fieldIndex(st, data::kKeyField), d = data::fieldIndex(st, data::kRegionField);
-        QHash<NameOrg, QList<int>> byKey;
+        const RecordIds ids(st);
+        QHash<KeyRegion, QList<int>> byKey;
         for (int r : liveRows(st))
-            byKey[{data::trimmedField(st, r, k), data::trimmedField(st, r, d)}] << r;
+            byKey[ids.of(r)] << r;
         s.stagedByKey << byKey;
-        s.subByKey << QHash<QByteArray, QList<int>>();
+        s.subById << QHash<KeyRegion, QList<int>>();
         if (isPersons(data::subTables()[i])) {
             const int pn = data::fieldIndex(st, "ITEM_180");
             for (int r : liveRows(st))
@@ -293,29 +327,29 @@
     // The main records a staged one may replace, with their rows.
     if (overwrite) {
         const db::TableFile &main = s.main->record();
-        const int mk = data::fieldIndex(main, data::kKeyField), mn = data::fieldIndex(main, "ITEM_3"),
-                  mo = data::fieldIndex(main, "ITEM_9");
-        QSet<QByteArray> oldKeys;
+        const RecordIds mainIds(main);
+        const int mn = data::fieldIndex(main, "ITEM_3"), mo = data::fieldIndex(main, "ITEM_9");
+        QSet<KeyRegion> oldIds;
         data::forEachLiveRow(main, [&](int r) {
-            const NameOrg id{data::trimmedField(main, r, mn), data::trimmedField(main, r, mo)};
-            if (names.contains(id)) {
-                s.byName[id] << r;
-                oldKeys.insert(data::trimmedField(main, r, mk));
+            const NameOrg named{data::trimmedField(main, r, mn), data::trimmedField(main, r, mo)};
+            if (names.contains(named)) {
+                s.byName[named] << r;
+                oldIds.insert(mainIds.of(r));
             }
         });
-        if (!oldKeys.isEmpty()) {
+        if (!oldIds.isEmpty()) {
             data::forEachLiveRow(main, [&](int r) {
-                const QByteArray key = data::trimmedField(main, r, mk);
-                if (oldKeys.contains(key))
-                    s.mainByKey[key] << r;
+                const KeyRegion id = mainIds.of(r);
+                if (oldIds.contains(id))
+                    s.mainById[id] << r;
             });
             for (int i = 0; i < data::subTables().size(); ++i) {
                 const db::TableFile &t = s.main->sub(i);
-                const int k = data::fieldIndex(t, data::kKeyField);
+                const RecordIds subIds(t);
                 data::forEachLiveRow(t, [&](int r) {
-                    const QByteArray key = data::trimmedField(t, r, k);
-                    if (oldKeys.contains(key))
-                        s.subByKey[i][key] << r;
+                    const KeyRegion id = subIds.of(r);
+                    if (oldIds.contains(id))
+                        s.subById[i][id] << r;
                 });
             }
         }
